An output that has no sink to play on is probably retried for as long as that lasts. Each attempt still starts a thread and connects to the PipeWire daemon, only to learn what the watch already knew. Make such attempts cheap. When the default sink is unknown, the device number was never given out, the sink is gone or it has too few channels, opening should fail without a new thread or connection. Log texts, error codes and successful opens stay as they are. If the daemon would also refuse the connection, the sink problem is now the one reported.

The path I want to make cheaper is the failed open. `openStream` waits for the watch, starts `thread_` and blocks on the future until `run` reports a result. Only on that new thread, and only after `c.connect()` has succeeded, does `openDevice` ask whether there is a sink to play on. Every attempt therefore pays for a thread and a daemon connection before the first check that is likely to fail.

This path repeats. The error table exists so that an output that keeps failing the same way is logged once rather than at every maintain, so repeated attempts are clearly expected. An output on an unplugged USB device probably takes this path on every maintenance pass until the device returns. On a machine without any sink, the outputs that follow the default do the same, and probably the hidden fallback with them.

The cost per attempt is real. A `PipewireConnection` owns a loop, a context with its own data thread and a core, so one failed attempt creates two threads and a client connection and then tears them all down. The stream operations also run under the `Outputs` lock, so other calls that need that lock wait for this work. I have no timings, but the work is plainly wasted when the answer is already in memory.

The answer is in memory because the checks in `openDevice` never use the connection. `watch.defaultSink()`, `table.nameOf`, `watch.sink` and the channel comparison read only the process-wide watch and the device table. `c` is first needed in `connectStream`. The order of the steps is the whole cause, and nothing forces it.

I considered passing over the per-cycle and failed-open costs in favour of a shared connection for all outputs, which would also make failed attempts cheaper. However, each output drives its own loop on its own thread, and a shared core would need a different threading and shutdown design. Another option is to remember the last failure and skip attempts for a while, but that would delay the return of a sink. Asking the watch first has neither drawback.

So I move the checks into `findTarget`, which fills a `SinkTarget` member with the sink's name, its mix rate and channel count, and whether the low-latency format fits. `openStream` calls it right after `watch.ready` succeeds and returns false if it fails. At that point `thread_` has not been assigned, so `isOpen` and `running` both give false, just as they do today after a failed open has joined its thread.

The order relative to `generation_` matters. An output on the default compares `generation_` with the watch's counter to notice that the default has moved. I read the generation first and the sink name second, so a move between the two reads leaves an old number in `generation_`, and the stream counts as outdated. The reverse order could pair an old sink with a new generation and miss the move. `stop_` and `ended_` only matter once a thread exists, so they are reset after the check.

I do not rely on the early result alone. Connecting takes time, and the sink can disappear or change its format meanwhile. If the output's thread used the first result, it could aim a stream at a node that no longer exists and might wait out the whole timeout in `connectStream`. So `openDevice` calls `findTarget` again once `c.connect()` has succeeded, which is where the checks run today. A successful open pays for one more lookup, which is small next to a connection.

Both threads therefore write `target_`, but never at the same time. The calling thread writes it before it constructs `std::thread`, and that construction orders the write before anything in `run`. From then on only the output's thread touches it, and the next open comes after a join. It needs no atomic and no lock. `resolvedDevice` is now also stored from the calling thread, and it is already an atomic.

Take an output with `device()` equal to 0 while the watch has no default, so `defaultSink()` returns an empty string. Under the present lines the thread starts, `c.connect()` makes the connection, and only then does `fail("find the device", -ENOENT)` run. Under the new lines the same `fail` call runs with the same code on the calling thread, and `openStream` returns false with no thread and no connection made.

Now take a two-channel output on a numbered sink that reports 48000 Hz, `F32` and 2 channels. Today it asks for a low-latency stream of 128 frames, and it still does, because `lowLatency` in the target is computed from the same three conditions. If the sink has 1 channel instead, the mono exception lets it through, 1 differs from 2, and the stream opens converted with 480 frames, before and after. An unknown channel count still counts as 2.

One visible difference remains. If the sink is missing and the daemon would also refuse a connection, today's log line names the connect step, while the new one names the missing sink. Both cases return false, and the watch has just said that it is ready, so this combination should be rare. The line about too few channels is still written on each attempt, outside the error table. Changing that would be a question of logging, not of cost.

`connectStream` currently takes the sink name as a parameter. Since the name now lives in `target_`, I let it read the name there and keep only the frame count as a parameter, so that the stream is always aimed at the sink that was last checked. The summary line after a successful open likewise takes its rate and channel count from `target_`, with the same defaults for unknown values.

A test should open an output on a device number that was never given out, and check that `openStream` returns false, that `isOpen` is false, and that the daemon sees no new client. The same check suits a sink that has been removed. A second test should bring the sink back and check that the next attempt opens, which shows that no failure is remembered. The successful case should still report the same quantum and the same low-latency or converted mode.

@@ -11,6 +11,8 @@
 // - one pw_stream per output, with a context of its own: its main loop runs on the output's
 //   thread, its buffers are filled on the context's data thread (real-time where the system
 //   allows it), which allocates, frees and locks nothing;
+// - opening: whether there is a sink to play on is settled from what the watch knows, before a
+//   thread or a connection is made, so that retrying an output whose sink is away costs little;
 // - presentation time: the graph's timing (pw_stream_get_time_n): when the cycle began, the
 //   delay from the graph's edge to the ear, the frames still queued in the stream, and the
 //   one cycle a buffer filled now waits before the graph takes it;
@@ -64,6 +66,15 @@
                          : static_cast<uint32_t>(SPA_AUDIO_CHANNEL_AUX0) + static_cast<uint32_t>(channel - named);
 }
 
+// The sink an output is to play on, from what the watch knows of it.
+struct SinkTarget {
+  std::string name;  // node.name
+  // The sink's mix; the usual values where the watch does not know them.
+  int rate = Outputs::kRate;
+  int channels = 2;
+  bool lowLatency = false;  // its device takes the output's format as it is
+};
+
 class PipewireStream : public Output {
  public:
   PipewireStream(Outputs& outputs, const OutputSpec& spec)
@@ -86,14 +97,18 @@
   }
   bool isOpen() const override { return thread_.joinable(); }
 
-  // Blocks until the output's thread has opened the stream or given up.
+  // Gives up on the calling thread when the watch knows of no sink to play on; otherwise blocks
+  // until the output's thread has opened the stream or given up.
   bool openStream() override {
     // The watch must know the current default, so that a change right after the open counts.
     PipewireWatch& watch = PipewireWatch::get();
     if (!watch.ready(kTimeout)) return fail("connect", -ECONNREFUSED);
+    // Before the sink is looked up: a default that moves in between then counts as a change.
+    generation_ = watch.generation();
+    // An output whose sink is away is tried again and again: no thread or connection for that.
+    if (!findTarget()) return false;
     stop_.store(false);
     ended_.store(false);
-    generation_ = watch.generation();
     std::promise<bool> opened;
     std::future<bool> result = opened.get_future();
     thread_ = std::thread([this, p = std::move(opened)]() mutable { run(p); });
@@ -131,45 +146,57 @@
     return false;
   }
 
+  // Fills target_ from what the watch and the device table know, without a connection; false,
+  // and reported, when there is no sink this output can play on.
+  bool findTarget() {
+    const PipewireWatch& watch = PipewireWatch::get();
+    target_.name = device() == 0 ? watch.defaultSink() : table.nameOf(device());
+    if (target_.name.empty()) return fail("find the device", device() == 0 ? -ENOENT : -EINVAL);
+    SinkNode sink;
+    if (!watch.sink(target_.name, sink)) return fail("find the device", -ENOENT);
+    const int number = table.numberFor(target_.name);
+    resolvedDevice.store(device() == 0 ? 0 : number);
+
+    target_.rate = sink.rate > 0 ? sink.rate : Outputs::kRate;
+    target_.channels = sink.channels > 0 ? sink.channels : 2;
+    if (target_.channels < channels() && !(channels() == 2 && target_.channels == 1)) {
+      logLine("output %d has %d channels, not %d", device(), target_.channels, channels());
+      return fail("channels", -EINVAL);
+    }
+    target_.lowLatency =
+        sink.rate == Outputs::kRate && sink.format.starts_with("F32") && target_.channels == channels();
+    return true;
+  }
+
   bool openDevice(PipewireConnection& c) {
     if (const int error = c.connect()) return fail("connect", error);
-    PipewireWatch& watch = PipewireWatch::get();
-    const std::string name = device() == 0 ? watch.defaultSink() : table.nameOf(device());
-    if (name.empty()) return fail("find the device", device() == 0 ? -ENOENT : -EINVAL);
-    SinkNode sink;
-    if (!watch.sink(name, sink)) return fail("find the device", -ENOENT);
-    const int number = table.numberFor(name);
-    resolvedDevice.store(device() == 0 ? 0 : number);
-
-    const int mixChannels = sink.channels > 0 ? sink.channels : 2;
-    if (mixChannels < channels() && !(channels() == 2 && mixChannels == 1)) {
-      logLine("output %d has %d channels, not %d", device(), mixChannels, channels());
-      return fail("channels", -EINVAL);
-    }
+    // Once more: the sink may have gone or changed while the connection was made.
+    if (!findTarget()) return false;
     bool lowLatency = false;
-    if (sink.rate == Outputs::kRate && sink.format.starts_with("F32") && mixChannels == channels()) {
-      const int refused = connectStream(c, name, kLowLatencyFrames);
+    if (target_.lowLatency) {
+      const int refused = connectStream(c, kLowLatencyFrames);
       if (refused != 0)
         logLine("output %d: low-latency stream refused (%d: %s)", device(), refused, spa_strerror(refused));
       lowLatency = refused == 0;
     }
     if (!lowLatency) {
-      if (const int error = connectStream(c, name, kConvertedFrames)) return fail("initialize", error);
+      if (const int error = connectStream(c, kConvertedFrames)) return fail("initialize", error);
     }
     logLine("output %d (device %d): %d Hz %d ch mix, %d frames, %s", device(), resolvedDevice.load(),
-            sink.rate > 0 ? sink.rate : Outputs::kRate, mixChannels, quantum_.load(),
+            target_.rate, target_.channels, quantum_.load(),
             lowLatency ? "low latency" : "converted");
     errors.clear(device(), ownError_);
     underruns.store(0);
     return true;
   }
 
-  // 0 when the graph has started taking the stream's buffers, else a negative errno value.
-  int connectStream(PipewireConnection& c, const std::string& sink, int frames) {
+  // Connects a stream to the target sink: 0 when the graph has started taking its buffers, else
+  // a negative errno value.
+  int connectStream(PipewireConnection& c, int frames) {
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
                           PW_KEY_APP_NAME, "Solvane", PW_KEY_NODE_NAME, "Solvane output", PW_KEY_TARGET_OBJECT,
-                          sink.c_str(), nullptr);
+                          target_.name.c_str(), nullptr);
     pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", frames, Outputs::kRate);
     // A stream on a numbered device stays there; one on the default may be moved by the daemon.
     if (device() >= 1) pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
@@ -289,6 +316,8 @@
   std::atomic<bool> ended_{false};
   int generation_ = 0;
   std::atomic<int> ownError_{0};
+  // Filled by the opening thread before the output's thread starts, from then on by the latter.
+  SinkTarget target_;
   // The output's thread.
   pw_stream* stream_ = nullptr;
   spa_hook streamHook_{};
